The two parameterised suites for failed starter writes each carry their own copy of the same work. Each prepares a retail ROM with its snapshot, turns a build's bases into the text offsets the engine takes, and checks the kind and path of the thrown error. The copies already differ: one suite shows the error's message when the kind is wrong, the other shows just the kind. Please have both suites share one version of this work, with the error message in both. Keep the cases, the expected kinds and the checks on the file's content as they are.

The two suites ask the same question in different ways. WriteFailure fails single-byte writes by their number, and StepFixture fails one named step taken from a table. Both need a retail ROM on disk, a snapshot of its bytes, a call to detail::WriteStartersWith that is going to fail, and a look at the RomError that comes out. Today each suite does all of this itself, so a change to the engine's signature or to the way offsets are passed has to be made twice.

The most error-prone copy is the call itself. WriteStartersWith takes its offsets as decimal text, and the third offset must be an empty string for any family other than "RSE". That rule stands once in WriteFailure::Write and once more in the body of the StepFixture test. Only the first place has a comment explaining it, so a reader of the second has to work out why C is sometimes empty.

The check of the error has drifted as well. The StepFixture test compares e.kind() with the expected kind and streams e.what() into the failure. FailingWrite hands back only the kind, and its callers compare it afterwards, when the exception is already gone. If a failed byte ever produced ReadFailed where WriteFailed is expected, the WriteFailure suite would report two enum values and nothing of the system's reason. RomError carries that reason, so it is a pity to lose it in the suite that runs the most rounds.

FailingWrite also has an awkward ending. It must return a Kind even when nothing was thrown, so it calls ADD_FAILURE and then returns Kind::NotLoadedBuild, chosen because no caller expects it. This works, but it needs a two-line comment, and one mistake yields two failures: "the write did not fail", and then a mismatch against NotLoadedBuild, a kind that the engine never reported.

I prefer to pass the expected kind in. A void helper, ExpectWriteFails(ops, kind), can use FAIL() directly, so no stand-in kind is needed, and it can compare inside the catch block, where e.what() is still at hand. The path check stays beside it, so every caller verifies the kind and the path together. The three tests of WriteFailure then state their expectation in one call instead of wrapping a returned value in EXPECT_EQ.

For the shared state I use a common base fixture, RetailRomTest, derived from ::testing::Test. The suites have different parameter types, a Target in one and a tuple of Target and StepFailure in the other, so neither can simply inherit from the other. GoogleTest supports this case: a fixture may derive from an ordinary test class and from ::testing::WithParamInterface of its own parameter type, which together provide what TestWithParam provides.

The other obvious way is a set of free functions taking the ROM path and the Target. That would remove the repeated engine call, but each suite would still create its own TempDir, path and snapshot, and every call would carry the same two extra arguments. A class template over the parameter type would also work, but inherited names would then need this-> inside it. A plain base class that receives its Target through the constructor is simpler than either.

The constructor route depends on GetParam() being usable while the fixture is being built. It is a static member of WithParamInterface, and GoogleTest sets the parameter before it creates the fixture, so WriteFailure can pass GetParam() and StepFixture can pass std::get<0>(GetParam()) to the base. The base keeps the Target by value. The struct is small, and a copy leaves no question about how long the parameter lives.

Member order still matters in the base. rom is initialised from dir, so dir has to stay declared before it, and the comment that says so remains true. The new target member takes its value from the constructor argument alone and depends on neither, so it can stand last. The ROM is still created in SetUp rather than in the constructor, which keeps the file work where GoogleTest expects preparation that may fail.

Counting the writes does not belong in the base. StepFixture never loops over bytes, and a counting run would cost it a copy of the ROM and a complete save in each of its cases. So WriteFailure overrides SetUp, calls RetailRomTest::SetUp() first and then does its clean run on copy.gba as before. That order is essential, because copy_file needs rom to exist. The assertion of 25 writes for "RSE" and 30 otherwise moves with the count, together with the comments that explain it.

Take the GermanLeafGreen target with Sync failing once. Under the present code the StepFixture body builds the text arguments itself: the family is "FRLG", B becomes "2340512" and C is "". It then expects WriteFailed and compares the whole file with the snapshot. With the shared helper, the same arguments come from Write, ExpectWriteFails receives failure.kind, which is WriteFailed, and Unchanged() makes the same comparison of bytes. For EnglishEmeraldMale both forms pass "3201841" for B and the decimal text of the build's C.

Now take a write that wrongly succeeds. In WriteFailure the present code records two failures for that call, as described above, and the new code records one. In StepFixture the present FAIL() leaves the test body at once. In the helper it leaves only the helper, so the test goes on to the content check whenever failure.unchanged is set. A test that has already failed may then also report that the file changed. That is extra information and cannot turn a failing test into a passing one.

One detail of the output changes in the other direction. StepFixture now says EXPECT_TRUE(Unchanged()) instead of comparing two vectors with EXPECT_EQ. The condition is the same, since Unchanged() reads the whole file and compares it with before. What goes away is GoogleTest's printout of the two vectors, which it cuts off after the first few dozen elements. For an image of this size that is only the start of the file, far from the starter data, so I do not miss it.

No new test is needed, because these are the tests, and what they pin down must stay put. Suite names, test names and the instantiations are untouched, so the same cases run under the same names. The points to confirm are that both suites still compile with two base classes, that the count assertion still guards the loops in WriteFailure, and that each case expects the same kind as before. The faults are armed exactly as they are now, so the engine sees the same sequence of failing calls.

@@ -38,13 +38,52 @@
     return v;
 }
 
-class WriteFailure : public ::testing::TestWithParam<Target> {
+// What both suites share: a retail ROM of one target, and a write of NewValues() to it that is
+// expected to fail. Each suite hands over the target from its own kind of parameter.
+class RetailRomTest : public ::testing::Test {
 protected:
-    // Runs before each test, so every one starts from a fresh ROM, its snapshot in before and the
-    // number of writes to loop over.
+    explicit RetailRomTest(const Target& t) : target(t) {}
+    // Runs before each test, so every one starts from a fresh ROM and its snapshot in before.
     void SetUp() override {
         testing::MakeRetailRom(rom, build());
         before = testing::ReadWholeFile(rom);
+    }
+    const Build& build() const { return target.build; }
+
+    // The engine takes its offsets as decimal text. C is used by the RSE family alone, so other
+    // families pass an empty string for it.
+    void Write(FaultyFileOps& ops, const std::filesystem::path& path) const {
+        detail::WriteStartersWith(ops, path, build().family, std::to_string(build().a),
+                                  std::to_string(target.b),
+                                  build().family == "RSE" ? std::to_string(build().c) : "",
+                                  NewValues());
+    }
+    // Runs the write, which must fail with an error of this kind that names the ROM.
+    void ExpectWriteFails(FaultyFileOps& ops, Kind kind) const {
+        try {
+            Write(ops, rom);
+            FAIL() << "the write did not fail";
+        } catch (const RomError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_EQ(e.path(), rom);
+        }
+    }
+    bool Unchanged() const { return testing::ReadWholeFile(rom) == before; }
+
+    testing::TempDir dir;
+    // Built from dir, so it must stay declared after it: members are initialised in declaration
+    // order.
+    std::filesystem::path rom = dir / "rom.gba";
+    std::vector<std::uint8_t> before;
+    const Target target;
+};
+
+// Fails the single-byte writes by their number, so it also needs to know how many there are.
+class WriteFailure : public RetailRomTest, public ::testing::WithParamInterface<Target> {
+protected:
+    WriteFailure() : RetailRomTest(GetParam()) {}
+    void SetUp() override {
+        RetailRomTest::SetUp();
         // One clean run on a copy tells how many single-byte writes a save makes.
         const auto copy = dir / "copy.gba";
         // The counting run must not touch rom, or before would no longer describe the file that
@@ -59,36 +98,7 @@
         // without a single round.
         ASSERT_EQ(writes, build().family == "RSE" ? 25 : 30);
     }
-    const Build& build() const { return GetParam().build; }
-
-    // The engine takes its offsets as decimal text. C is used by the RSE family alone, so other
-    // families pass an empty string for it.
-    void Write(FaultyFileOps& ops, const std::filesystem::path& path) const {
-        detail::WriteStartersWith(ops, path, build().family, std::to_string(build().a),
-                                  std::to_string(GetParam().b),
-                                  build().family == "RSE" ? std::to_string(build().c) : "",
-                                  NewValues());
-    }
-    // Runs the write and returns the kind it failed with.
-    Kind FailingWrite(FaultyFileOps& ops) const {
-        try {
-            Write(ops, rom);
-        } catch (const RomError& e) {
-            EXPECT_EQ(e.path(), rom);
-            return e.kind();
-        }
-        // ADD_FAILURE is used because FAIL() cannot return from a function with a result. The kind
-        // returned next is one that no caller expects, so the caller's comparison fails too.
-        ADD_FAILURE() << "the write did not fail";
-        return Kind::NotLoadedBuild;
-    }
-    bool Unchanged() const { return testing::ReadWholeFile(rom) == before; }
-
-    testing::TempDir dir;
-    // Built from dir, so it must stay declared after it: members are initialised in declaration
-    // order.
-    std::filesystem::path rom = dir / "rom.gba";
-    std::vector<std::uint8_t> before;
+
     int writes = 0;
 };
 
@@ -100,7 +110,7 @@
         // unchanged.
         FaultyFileOps ops;
         ops.FailAt(Step::WriteAt, k);
-        EXPECT_EQ(FailingWrite(ops), Kind::WriteFailed);
+        ExpectWriteFails(ops, Kind::WriteFailed);
         EXPECT_TRUE(Unchanged());
     }
 }
@@ -112,7 +122,7 @@
         // With true, write k and all later ones fail, which includes those that put the old bytes
         // back. Even k = 0, where no byte was changed yet, is expected to end as RestoreFailed.
         ops.FailAt(Step::WriteAt, k, true);
-        EXPECT_EQ(FailingWrite(ops), Kind::RestoreFailed);
+        ExpectWriteFails(ops, Kind::RestoreFailed);
         testing::MakeRetailRom(rom, build()); // the first k bytes stayed written
     }
 }
@@ -126,7 +136,7 @@
     // The permission error must not surface as its own kind, because the file is left half
     // written.
     ops.FailWritingAt(Step::Open, 1, true, std::errc::permission_denied);
-    EXPECT_EQ(FailingWrite(ops), Kind::RestoreFailed);
+    ExpectWriteFails(ops, Kind::RestoreFailed);
 }
 
 struct StepFailure {
@@ -141,14 +151,14 @@
 };
 void PrintTo(const StepFailure& s, std::ostream* out) { *out << s.name; }
 
-class StepFixture : public ::testing::TestWithParam<std::tuple<Target, StepFailure>> {};
+class StepFixture : public RetailRomTest,
+                    public ::testing::WithParamInterface<std::tuple<Target, StepFailure>> {
+protected:
+    StepFixture() : RetailRomTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(StepFixture, EndsUnchangedOrSaysItCouldNot) {
-    const auto& [target, failure] = GetParam();
-    testing::TempDir dir;
-    const auto rom = dir / "rom.gba";
-    testing::MakeRetailRom(rom, target.build);
-    const auto before = testing::ReadWholeFile(rom);
+    const StepFailure& failure = std::get<1>(GetParam());
     FaultyFileOps ops;
     // The choice decides what nth counts: Open number 0 is the first look at the file when all
     // calls count, but the save's own open when only the writing handle does.
@@ -156,17 +166,9 @@
         ops.FailWritingAt(failure.step, failure.nth, failure.andLater);
     else
         ops.FailAt(failure.step, failure.nth, failure.andLater);
-    try {
-        detail::WriteStartersWith(
-            ops, rom, target.build.family, std::to_string(target.build.a), std::to_string(target.b),
-            target.build.family == "RSE" ? std::to_string(target.build.c) : "", NewValues());
-        FAIL() << "the write did not fail";
-    } catch (const RomError& e) {
-        EXPECT_EQ(e.kind(), failure.kind) << e.what();
-        EXPECT_EQ(e.path(), rom);
-    }
+    ExpectWriteFails(ops, failure.kind);
     if (failure.unchanged) {
-        EXPECT_EQ(testing::ReadWholeFile(rom), before);
+        EXPECT_TRUE(Unchanged());
     }
 }
 
